links.json can give the same link setting twice, for example after a careless merge. Today the last value silently wins: the earlier address is never checked, no error appears, and the menu may open a page nobody meant to keep. A setting the loader reads, whether a top-level link, the sibling group or a game inside that group, should count as a problem when its object repeats it. It should be reported once by name, and the menu should then get no links, as with a bad address. Repeated keys that the loader does not read should stay harmless.

The loader's rule is all or none: any problem in the settings file empties the links and produces error lines. That rule depends on seeing everything the file says, and at present it does not. `nlohmann::json::parse` builds an object that holds one value per key, so when a key occurs twice the later value replaces the earlier one before `doc.find` or `read` runs. By the time the addresses are checked, nothing in `doc` shows that there was a second one.

Take a file where `rateUsLink` appears twice, first with a text that `webAddressProblem` refuses and then with a good address, and where everything else is correct. Under the present lines `doc` contains only the good address, `read` accepts it, `problems` stays empty and the filled `links` are returned without an error line. If both addresses are well formed but different, the outcome is just as quiet, and the order of two lines in a JSON file decides which store page opens.

The information exists only while the file is being parsed, so that is where I have to collect it. The parser accepts a callback that sees every key as it is read, with its nesting depth, and the present call passes `nullptr` in that position. A callback that always returns true keeps every value, so the resulting document is the same as today. Exceptions stay off as well, so broken JSON still comes back discarded.

The alternative would be to scan the raw text for a second occurrence of each key. That is fragile, because a key name can also occur inside a string value or inside an unrelated nested object, and an escaped spelling of the same key would slip through. A complete SAX handler would work too, but it would have to build the document itself or parse the file twice. The callback gives me exactly the key events I need and leaves building the document to the library.

Not every repeated key deserves an error. JSON has no comments, and people sometimes write them as repeated dummy keys; a file that does so loads today and should go on loading. So I count only the keys that the loader actually reads: the three top-level links, the `siblingStoreLinks` group, and the entries of `kSiblingGames` inside that group. To keep that set from drifting away from the reads, I put the three top-level keys in one table with the `BuildLinks` member each one fills. The repeat check and the `read` calls then both go through `kTopLinks`, in the same order as the present calls.

Depth needs some care. Keys of the file's own object arrive at depth 1, and keys of an object directly under one of them arrive at depth 2. A sibling game's name therefore counts only at depth 2 while the last top-level key is `siblingStoreLinks`; the same name inside some other object is ignored. Each depth 1 key also clears the sibling counts, so games are compared only within one group.

That clearing matters when the whole group is repeated. Suppose the file has two complete `siblingStoreLinks` objects with good addresses for all five games. Today the second object wins and its links are returned without an error. With the new check, `topSeen` reaches 2 for the group and there is one problem, `"siblingStoreLinks" is given more than once`. Without the clearing, every game in the second group would be reported as well, which would bury the real mistake under five extra lines. Testing for a count of exactly 2 also means that a key given three times in one object still yields one line.

The list of problems now has to exist before parsing, so its declaration moves up. If the JSON turns out to be broken further on, or its top level is not an object, the early return still adds only the existing "not a JSON object" line; any repeats noted up to that point are dropped, because the file has to be repaired first anyway. When parsing succeeds, the repeat lines come first, followed by whatever `read` finds, and they all pass through the same final loop. A repeated key whose last value is also bad therefore gives two lines, which is right because these are two separate mistakes.

Callers need no change. Both the menu scene and the play scene call `loadBuildLinks` with a list of errors, and the function's result and parameters stay as they are. A file without repeated link settings gets the same links and the same messages as before. The visible difference is limited to files that repeat a link setting: these now yield empty links and an error line that names the key.

Tests should pin down a repeated top-level link with a refused first value and a good second one, expecting empty links and a single error naming the key. A game repeated inside the group and a group repeated as a whole should each give one error too, provided the addresses are good. An unrelated key given twice should still load cleanly, and so should a game's name that also occurs inside some other object. One more case should combine a repeated setting with broken JSON after it, and expect just the "not a JSON object" line.

@@ -1,12 +1,14 @@
 /*
  * Turns the build's JSON settings into the menu's outside addresses, all or none. loadBuildLinks
- * first rules out an unreadable, oversized or malformed file, then passes each address through
- * read, which gathers problems instead of stopping at the first. Only an empty problem list lets
- * the filled links out.
+ * first rules out an unreadable, oversized or malformed file, noting link settings given more than
+ * once while it parses, then passes each address through read. Both gather problems instead of
+ * stopping at the first. Only an empty problem list lets the filled links out.
  */
 #include "menu/build_links.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 
 /// The settings file is small; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+/// A link setting in the file's own object and the member it fills.
+struct TopLink {
+    const char* key;
+    std::string BuildLinks::*field;
+};
+
+/// The top-level links, in the order their problems are reported.
+constexpr std::array<TopLink, 3> kTopLinks = {{
+    {"privacyPolicyLink", &BuildLinks::privacyPolicyLink},
+    {"rateUsLink", &BuildLinks::rateUsLink},
+    {"moreGamesLink", &BuildLinks::moreGamesLink},
+}};
+
+/// The setting that groups the sibling games' store pages.
+constexpr const char* kSiblingGroup = "siblingStoreLinks";
 
 /// Reads the address `key` of `doc` into `out`; a missing, non-text or unsafe one is a problem.
 void read(const nlohmann::json& doc, const std::string& key, std::string& out, std::vector<std::string>& problems) {
@@ -31,6 +49,44 @@
     }
     // Reached only after both checks, so a rejected address leaves `out` as it was.
     out = url;
+}
+
+/// Whether `key` is a setting read from the file's own object.
+bool isTopSetting(const std::string& key) {
+    return key == kSiblingGroup ||
+           std::any_of(kTopLinks.begin(), kTopLinks.end(), [&](const TopLink& link) { return key == link.key; });
+}
+
+/// Whether `key` is a setting read from the sibling group.
+bool isSiblingGame(const std::string& key) {
+    return std::find(kSiblingGames.begin(), kSiblingGames.end(), key) != kSiblingGames.end();
+}
+
+/// Parses `in`; broken JSON comes back as a discarded value. The document keeps only the last value
+/// of a repeated key, so a link setting repeated within its object is noted in `problems` here.
+/// Repeated keys that are never read are let through.
+nlohmann::json parseSettings(std::istream& in, std::vector<std::string>& problems) {
+    std::map<std::string, int> topSeen;
+    std::map<std::string, int> siblingSeen;
+    std::string topKey;
+    auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        bool repeated = false;
+        // Exactly 2, so that a key given three times is still one problem.
+        if (depth == 1) {
+            topKey = key;
+            // A second sibling group starts afresh: the group is the repeat, not each game in it.
+            siblingSeen.clear();
+            repeated = isTopSetting(key) && ++topSeen[key] == 2;
+        } else if (depth == 2 && topKey == kSiblingGroup) {
+            repeated = isSiblingGame(key) && ++siblingSeen[key] == 2;
+        }
+        if (repeated) problems.push_back("\"" + key + "\" is given more than once");
+        return true;
+    };
+    // The false turns exceptions off.
+    return nlohmann::json::parse(in, noteRepeats, false);
 }
 
 }  // namespace
@@ -63,18 +119,16 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    // The false turns exceptions off: broken JSON comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::vector<std::string> problems;
+    // Broken JSON is tested next and reported alone, without the repeats noted before the break.
+    nlohmann::json doc = parseSettings(in, problems);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back(where + "not a JSON object; the menu's links open nothing");
         return {};
     }
     BuildLinks links;
-    std::vector<std::string> problems;
-    read(doc, "privacyPolicyLink", links.privacyPolicyLink, problems);
-    read(doc, "rateUsLink", links.rateUsLink, problems);
-    read(doc, "moreGamesLink", links.moreGamesLink, problems);
-    auto siblings = doc.find("siblingStoreLinks");
+    for (const TopLink& link : kTopLinks) read(doc, link.key, links.*link.field, problems);
+    auto siblings = doc.find(kSiblingGroup);
     if (siblings == doc.end() || !siblings->is_object()) {
         // A missing group counts as one problem, not five.
         problems.push_back("\"siblingStoreLinks\" is missing or not an object");
@@ -83,7 +137,8 @@
             read(*siblings, kSiblingGames[i], links.siblingStoreLinks[i], problems);
     }
     if (problems.empty()) return links;
-    // Two bad addresses give two error lines, and the good ones are dropped with them.
+    // Two bad addresses give two error lines, and the good ones are dropped with them. A repeated
+    // setting whose last value is also bad gives two lines as well.
     for (const std::string& p : problems) errors.push_back(where + p + "; the menu's links open nothing");
     return {};
 }
